The status line misreports a finished capability research once the task has changed. If the prompt is edited while the research runs, a complete result is still announced as ready to review and approve, although it belongs to the old prompt. Approving it is then refused with "Successful online research is required before approval", even though the online research succeeded. Both messages should say that the research was made for another prompt or another project folder, and that the current one has to be researched. Research that is missing or incomplete should keep its present messages, and what can be approved must not change.

Two places tell the user how a capability research stands: the result handler in `prepareTask`, which picks a message when the worker's record arrives, and `approveTaskCapabilityPreflight`, which either records the approval or explains the refusal. Each has its own rule for choosing the text. Neither text takes into account that the prompt or project may differ from the one the research was made for.

The result handler calls `researchOutcomeMessage` with the record alone. That function looks at `localScanStatus`, then at `onlineStatus`, and otherwise returns `researchReadyMessage`. It never sees the hub's state, so it cannot know whether the prompt has moved on since the worker started. The research runs off the GUI thread and includes online work, so there is probably plenty of time to edit the prompt in between.

The approval operation does check the match, through `capabilityPreflightMatchesCurrentTask()`, so it correctly refuses a record made for something else. The trouble is the explanation. After the refusal it only distinguishes an incomplete scan from everything else, and everything else gets `researchApprovalNeedsOnlineMessage`. A complete, successful record for an older prompt therefore gets a sentence that is simply false about it.

Take a research started for "Add a retry to the uploader", with the prompt changed to "Add a retry to the downloader" before the record arrives, a complete scan and a successful online part. Today the status line says "Task research ready; review and approve it before execution". If the user then approves, the match fails, `scanIncomplete` is false, and the answer is "Successful online research is required before approval". The user is first invited to approve and then sent looking for an online failure that did not happen.

With the new code the same record arrives and the line says that the research ended but the prompt has changed since it started, and that the current prompt has to be researched before execution. An approval attempt says that the research was made for another prompt and asks for the same remedy. Both answers point at the one action that helps, which is running the research again.

I want one judgement behind both texts, so I introduce `ResearchStanding` and a function that computes it from the record and the current `WorkbenchState`. Two small functions then turn a standing into a sentence, one for the end of a research and one for an approval attempt. Adding a match check separately to each caller would be shorter, but it would leave two orderings of the same conditions to keep in step, and that split is how the two texts came to contradict each other.

The order inside the judgement matters. I ask `allowsExecutionApproval()` first, and when it is false I name the incomplete scan or the unfinished online research exactly as now, even if the prompt has changed as well. Those sentences are still true of such a record, and they are the texts users get today. Only a record that is sufficient in itself reaches the comparison with the current task, so the new sentences replace only the ones that mislead.

For a sufficient record, `matches` decides whether it can be approved. When it does not match, I also want to say what changed. The fingerprint covers the resolved project path together with the trimmed prompt, so a differing fingerprint alone does not tell the two apart. Comparing `projectPath` with `TaskCapabilityPreflight::resolvedProjectPath` of the selected folder does: a different path means another project, and an equal path leaves the prompt as the cause. If both differ, the project is named, since a new research is needed for that folder anyway.

The project case is rare on arrival, because the task registry drops results from before a project switch. It remains possible when the selected path is a symbolic link that now resolves to another folder. Blanks added around the prompt are not a change: the fingerprint uses the trimmed text, so a prompt with a trailing space still matches and still gets the ready message.

What can be approved stays as it is. The present condition requires a record, a match and `allowsExecutionApproval()`, and `ResearchStanding::approvable` requires the same three, with the missing record handled before the judgement. The fingerprint is still stored before the approved message is published, and a refusal still leaves any stored approval alone. With no record the answer remains `researchApprovalNeedsOnlineMessage`, which is fair when nothing has been researched. I also keep publishing the stale record: the user may want to read it, and the match check already stops it from being approved for the new prompt.

The cost is small. The two callers run once per finished research and once per approval attempt, and the extra path resolution happens only when the record does not match. `capabilityPreflightMatchesCurrentTask()` is read on every panel refresh, so I leave it alone rather than route it through a judgement that does more work on a mismatch. The two text functions return `std::string_view`, so I also include its header directly instead of relying on another header to bring it in.

Tests should hold a runner until the prompt has been edited, let it finish successfully, and check the arrival text, the refusal text and that `taskExecutionApproved()` stays false. A second case should restore the original prompt and see the approval succeed. A third should retarget a linked project folder and expect the project wording. I would also pin an incomplete scan with a changed prompt to its present two messages, and an approval without a record to the online one, so that the order of the checks cannot drift unnoticed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvarine {
 namespace {
@@ -23,17 +24,61 @@
 constexpr std::string_view researchOnlineFailedMessage =
     "Online research could not complete; review the recorded boundary before continuing";
 constexpr std::string_view researchReadyMessage = "Task research ready; review and approve it before execution";
+constexpr std::string_view researchEndedForOtherPromptMessage =
+    "Task research ended, but the prompt has changed since it started; research the current prompt before execution";
+constexpr std::string_view researchEndedForOtherProjectMessage =
+    "Task research ended, but the project folder has changed since it started; "
+    "research the current project before execution";
 constexpr std::string_view researchApprovedMessage =
     "Task research approved; execution remains an explicit next action";
 constexpr std::string_view researchApprovalNeedsScanMessage =
     "Complete the bounded local capability scan before approval";
 constexpr std::string_view researchApprovalNeedsOnlineMessage =
     "Successful online research is required before approval";
+constexpr std::string_view researchApprovalForOtherPromptMessage =
+    "The research was made for another prompt; research the current prompt before approval";
+constexpr std::string_view researchApprovalForOtherProjectMessage =
+    "The research was made for another project folder; research the current project before approval";
 
-std::string_view researchOutcomeMessage(const TaskCapabilityPreflight& research) {
-    if (research.localScanStatus == LocalCapabilityScanStatus::incomplete) return researchScanIncompleteMessage;
-    if (research.onlineStatus != CapabilityPreflightOnlineStatus::succeeded) return researchOnlineFailedMessage;
+// How far a research record carries the task in hand: what keeps it from being approved, or that nothing does.
+enum class ResearchStanding { scanIncomplete, onlineIncomplete, otherProject, otherPrompt, approvable };
+
+// Judges the record against the prompt and project as they are now. What the record itself lacks is named
+// before a changed task: such a research would not have been enough for its own task either.
+ResearchStanding researchStanding(const TaskCapabilityPreflight& research, const WorkbenchState& state) {
+    if (!research.allowsExecutionApproval()) {
+        const bool scanIncomplete = research.localScanStatus == LocalCapabilityScanStatus::incomplete;
+        return scanIncomplete ? ResearchStanding::scanIncomplete : ResearchStanding::onlineIncomplete;
+    }
+    const std::filesystem::path projectRoot = state.selectedProjectPath;
+    if (research.matches(state.taskPrompt, projectRoot)) return ResearchStanding::approvable;
+    // The fingerprint covers the folder as well as the prompt, so only the path tells which of them changed.
+    const bool sameProject = research.projectPath == TaskCapabilityPreflight::resolvedProjectPath(projectRoot);
+    return sameProject ? ResearchStanding::otherPrompt : ResearchStanding::otherProject;
+}
+
+// What the status line says when a research ends.
+std::string_view researchOutcomeMessage(ResearchStanding standing) {
+    switch (standing) {
+        case ResearchStanding::scanIncomplete: return researchScanIncompleteMessage;
+        case ResearchStanding::onlineIncomplete: return researchOnlineFailedMessage;
+        case ResearchStanding::otherProject: return researchEndedForOtherProjectMessage;
+        case ResearchStanding::otherPrompt: return researchEndedForOtherPromptMessage;
+        case ResearchStanding::approvable: break;
+    }
     return researchReadyMessage;
+}
+
+// What the status line says when the user approves a research.
+std::string_view researchApprovalMessage(ResearchStanding standing) {
+    switch (standing) {
+        case ResearchStanding::scanIncomplete: return researchApprovalNeedsScanMessage;
+        case ResearchStanding::onlineIncomplete: return researchApprovalNeedsOnlineMessage;
+        case ResearchStanding::otherProject: return researchApprovalForOtherProjectMessage;
+        case ResearchStanding::otherPrompt: return researchApprovalForOtherPromptMessage;
+        case ResearchStanding::approvable: break;
+    }
+    return researchApprovedMessage;
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
                 m_hub.set<WorkbenchField::statusMessage>(std::string(researchOnlineFailedMessage));
                 return;
             }
-            const auto message = researchOutcomeMessage(*research);
+            // The prompt may have changed while the research ran: the record is judged against the task as it
+            // is now, and kept for reading even when it no longer fits.
+            const auto message = researchOutcomeMessage(researchStanding(*research, m_hub.state()));
             m_hub.set<WorkbenchField::taskCapabilityPreflight>(std::move(research));
             m_hub.set<WorkbenchField::statusMessage>(std::string(message));
         });
@@ -98,14 +145,15 @@
 
 void TaskPipelineController::approveTaskCapabilityPreflight() {
     const auto& research = m_hub.state().taskCapabilityPreflight;
-    if (research && capabilityPreflightMatchesCurrentTask() && research->allowsExecutionApproval()) {
-        m_hub.approvedCapabilityPreflightFingerprint() = research->promptFingerprint;
-        m_hub.set<WorkbenchField::statusMessage>(std::string(researchApprovedMessage));
+    if (!research) {
+        m_hub.set<WorkbenchField::statusMessage>(std::string(researchApprovalNeedsOnlineMessage));
         return;
     }
-    const bool scanIncomplete = research && research->localScanStatus == LocalCapabilityScanStatus::incomplete;
-    m_hub.set<WorkbenchField::statusMessage>(
-        std::string(scanIncomplete ? researchApprovalNeedsScanMessage : researchApprovalNeedsOnlineMessage));
+    const auto standing = researchStanding(*research, m_hub.state());
+    if (standing == ResearchStanding::approvable) {
+        m_hub.approvedCapabilityPreflightFingerprint() = research->promptFingerprint;
+    }
+    m_hub.set<WorkbenchField::statusMessage>(std::string(researchApprovalMessage(standing)));
 }
 
 bool TaskPipelineController::capabilityPreflightMatchesCurrentTask() const {
